An area damage card cannot say whom it strikes. The handler never compares owners, so every blast also hurts the caster's own units, and it skips champions unconditionally. I want the card's value map to accept a "side" entry ("enemies", "allies" or "both") and a "hits_champions" flag. The side is judged from the source unit's owner, or from the player of the link when there is no source. An unknown side should be noted on the log and strike both. The result message should name enemy or allied units when a side is chosen. Cards without these entries must behave exactly as today.

The area handler decides in its loop which units a blast strikes. Two of those decisions are fixed in code. A unit whose category is UnitCategory::champion is skipped at once, whatever the card says, and unit->owner is not read in any of the filters. The comment above the handler says the same: both sides are damaged because ownership is never compared.

For a card author this means that a blast which spares friendly units cannot be expressed, and neither can one that threatens a champion. The value map already controls range, damage type, sight blocking, structures and visibility, so it is the natural place for both choices. I add "side" and "hits_champions" there and leave the names and meaning of the existing entries alone.

The defaults matter most. With "side" absent the blast strikes both sides, and with "hits_champions" absent or not true champions stay out. A plain amount has no entries at all, so it takes the same defaults. An existing card that carries neither entry therefore strikes the same units for the same damage, and its message still says "units".

The handler currently unpacks the map into six local variables. Two more would make the loop harder to follow, because several filters combine some of these locals with the source or the origin. I gather them in a small struct, AreaRules, whose member defaults are the behaviour of a plain amount. Reading the map then becomes one function, and the handler only chooses between that function and readAmount. Damage is still raised to at least 0 afterwards on both paths.

The filters become three short predicates: one for the kind of piece, one for its side, and one for range and sight. I keep them as free functions in the anonymous namespace, because they need nothing from the resolver and the header does not have to change. readAmount and the hitsplat call belong to the resolver, so they stay in the handler.

An alternative is to select enemies through a player query on GameState, such as getPlayerUnits, and loop over that list. I prefer to filter the full board snapshot. It keeps the order in which units are struck the same for every side setting, and it needs only one loop. A separate effect keyword for enemy-only blasts would duplicate the range, sight and defence rules for the sake of one comparison.

"Enemy" needs a point of reference. The visibility filter already uses source->owner, so I judge the side from the same owner. When the effect has no source unit I fall back to link.player, which is the player who put the effect on the chain. That makes "side" work for a card without a unit on the board, whereas range and sight still do nothing there because no origin exists.

Take a blast with damage 5 and range 3 from a source at (7, 7), with no damage type and no immune units. A friendly unit with 4 HP stands at (7, 9), an enemy with 6 HP at (7, 8), and the enemy champion with 20 HP at (8, 8). Today the friendly unit drops to 0 HP and is removed, the enemy drops to 1, and the champion is skipped. The message reads "Dealt 5 damage to 2 units within range 3 (1 destroyed)".

With "side" set to "enemies" and "hits_champions" set to true, the friendly unit keeps its 4 HP. The enemy still ends at 1 HP, and the champion, at distance 2, ends at 15. The message becomes "Dealt 5 damage to 2 enemy units within range 3 (0 destroyed)". If the map leaves out both entries, the outcome and the text of the previous paragraph come back unchanged.

The new entries combine with the old ones in a predictable way. With "hits_structures" and "side" set to "enemies", only enemy buildings are struck, since the side test applies to every category. A champion that may be hit is treated like an ordinary unit in the sight test, so a building can shield it, while buildings themselves still skip that test. Champions also get the same defence calculation: damage 5 against a defence of 2 for the card's damage type deals 3. The source is still skipped by its id, even when allies are the chosen side.

Card data can be wrong, and the reader's convention is that a bad entry never stops a match. If "side" is not a text, the reader's text call notes it and returns nothing, so both sides are struck. If it is a text that I do not know, such as "enemy", I call ignored on the reader and fall back to both as well. The log line then speaks of a wrong kind, which is not quite precise for a misspelled word, but it names the card and the key, and that is what the author needs.

Moving the sight test into its own function must not change what it looks at. The blocking test reads state.units at the moment a unit is examined, and the dead leave the board only after the loop. A building brought to 0 HP earlier in the same pass therefore still blocks sight to later units. I keep that explanation next to the moved test, because it is easy to break by accident.

A champion can now reach the dead list of this handler, so it goes through removeAll with the others. removeUnit acts on whatever unit stands at its cell and does not refuse champions by its contract. How the match notices a fallen champion after an area effect is decided elsewhere and still has to be checked, though other damage effects probably raise the same question already.

Tests should pin the defaults first: a map without the new entries and a plain amount must both strike units of both sides, skip champions and say "units". After that I want one case for each side with its message, one where the source is absent and link.player decides, and one with an unknown side that strikes both. For champions, one case with the flag and one without it are enough, plus one where a building stands in the way and sight blocking is on. The result data keeps its "killed" and "damage_type" entries, so existing checks on it should hold.

@@ -12,12 +12,40 @@
 // through the link, the event context or the board, reads its numbers from the effect, changes HP
 // and passes units below 1 HP to state.removeUnit. Handlers that strike a group of enemies share
 // damageEnemies, while the area and spirit light handlers run their own loops because they filter
-// or heal as well. Group handlers finish all their damage before they remove anyone. A missing
+// or heal as well. What the area handler filters by is read from the effect's value into
+// AreaRules. Group handlers finish all their damage before they remove anyone. A missing
 // target or position gives a fizzled result, but an effect that reaches nobody still counts as
 // succeeded.
 const std::string& nameOf(const UnitOnBoard& unit) { return unit.card->name; }
 
 std::string count(std::int64_t n) { return std::to_string(n); }
+
+// Whose units an area effect strikes, seen from the side that causes it.
+enum class AreaSide { both, enemies, allies };
+
+// What the value of an area effect asks for. The defaults are those of a plain amount: units of
+// both sides at any distance, but neither champions nor structures.
+struct AreaRules {
+    std::int64_t damage = 0;
+    std::optional<std::int64_t> range{};
+    std::optional<std::string> damageType{};
+    AreaSide side = AreaSide::both;
+    // Buildings block the line from the origin to the unit.
+    bool lineTest = false;
+    bool hitsStructures = false;
+    bool hitsChampions = false;
+    bool requiresVisibility = false;
+};
+
+// How the result message names the units an area effect strikes.
+std::string areaTargetsText(AreaSide side) {
+    switch (side) {
+        case AreaSide::enemies: return " enemy units";
+        case AreaSide::allies: return " allied units";
+        case AreaSide::both: break;
+    }
+    return " units";
+}
 
 // The units standing now on the eight cells around a cell (off-board cells
 // hold nothing), in neighbour order.
@@ -45,6 +73,73 @@
 // disturb this loop.
 void removeAll(GameState& state, const std::vector<UnitPtr>& dead) {
     for (const auto& unit : dead) state.removeUnit(unit);
+}
+
+// An absent side means both. An unknown text is noted on the log and means both as well, since
+// card data never stops a match.
+AreaSide readAreaSide(const EffectValueReader& value) {
+    const std::optional<std::string> side = value.text("side");
+    if (!side || *side == "both") return AreaSide::both;
+    if (*side == "enemies") return AreaSide::enemies;
+    if (*side == "allies") return AreaSide::allies;
+    value.ignored("side");
+    return AreaSide::both;
+}
+
+// Reads the rules from a value that is a map.
+AreaRules readAreaRules(const EffectValueReader& value) {
+    AreaRules rules;
+    rules.damage = value.number("damage").value_or(0);
+    rules.range = value.number("range");
+    rules.damageType = value.text("damage_type");
+    const bool byStructures = value.flag("blocked_by_structures");
+    const bool byWalls = value.flag("blocked_by_walls");
+    // Either flag turns on the same sight test, in which buildings are what blocks.
+    rules.lineTest = byStructures || byWalls;
+    rules.hitsStructures = value.flag("hits_structures");
+    rules.requiresVisibility = value.flag("requires_visibility");
+    rules.side = readAreaSide(value);
+    rules.hitsChampions = value.flag("hits_champions");
+    return rules;
+}
+
+// Champions and structures take part only when the effect asks for them.
+bool areaStrikesKind(const AreaRules& rules, UnitCategory category) {
+    if (category == UnitCategory::champion) return rules.hitsChampions;
+    if (category == UnitCategory::building) return rules.hitsStructures;
+    return true;
+}
+
+// The side test covers every kind of piece, so structures and champions are sorted by owner too.
+bool areaStrikesSide(const AreaRules& rules, Player striker, Player owner) {
+    if (rules.side == AreaSide::enemies) return owner != striker;
+    if (rules.side == AreaSide::allies) return owner == striker;
+    return true;
+}
+
+// Whether range and sight let the effect reach a unit from its origin.
+bool areaReaches(const AreaRules& rules, const Position& origin, const UnitOnBoard& unit, const GameState& state) {
+    // The limit is inclusive: with range 3 a unit at distance 3 is hit and one at 4 is not.
+    if (rules.range && origin.distanceTo(unit.position) > *rules.range) return false;
+    // Buildings skip the sight test, so a structure that may be hit is not shielded by another
+    // one.
+    if (!rules.lineTest || unit.category == UnitCategory::building) return true;
+    // Looks at the live board. Since the dead are removed only after the loop, a building brought
+    // to 0 HP earlier in the pass still blocks sight to units handled later, and the result does
+    // not depend on map order in that respect.
+    auto blocksAt = [&state](const Position& cell) {
+        auto it = state.units.find(cell);
+        return it != state.units.end() && it->second && it->second->category == UnitCategory::building;
+    };
+    return hasLineOfSight(origin, unit.position, blocksAt);
+}
+
+// Defence against the damage type is subtracted, and the result stays between 0 and the base
+// damage. With damage 5, defence 2 gives 3, defence 7 gives 0, and defence -2 gives 5 rather
+// than 7.
+std::int64_t areaDamageTo(const AreaRules& rules, const UnitOnBoard& unit) {
+    if (!rules.damageType) return rules.damage;
+    return std::clamp<std::int64_t>(rules.damage - unit.getManifestDef(*rules.damageType), 0, rules.damage);
 }
 
 }  // namespace
@@ -156,71 +251,44 @@
                                              Json{{"killed", dead}, {"damage", amount}});
 }
 
-// Damages units of both sides, since ownership is never compared. Champions and the source itself
-// are left out, and the remaining filters depend on the effect's value: a map can set range,
-// damage type, line of sight, structures and visibility, while a plain amount leaves them all at
-// their defaults.
+// Damages units of both sides unless the effect's value names one, and always leaves out the
+// source itself. A map can set side, range, damage type, line of sight, structures, champions and
+// visibility, while a plain amount leaves them all at the defaults of AreaRules.
 EffectResolutionResult EffectResolver::resolveDealDamageArea(const ChainLink& link, GameState& state) {
     const ActivatableEffect& effect = *link.effect;
     EffectValueReader value = valueReader(effect);
-    std::int64_t damage = 0;
-    std::optional<std::int64_t> range;
-    std::optional<std::string> damageType;
-    bool lineTest = false;
-    bool hitsStructures = false;
-    bool requiresVisibility = false;
+    AreaRules rules;
     if (value.isMap()) {
-        damage = value.number("damage").value_or(0);
-        range = value.number("range");
-        damageType = value.text("damage_type");
-        const bool byStructures = value.flag("blocked_by_structures");
-        const bool byWalls = value.flag("blocked_by_walls");
-        // Either flag turns on the same sight test, in which buildings are what blocks.
-        lineTest = byStructures || byWalls;
-        hitsStructures = value.flag("hits_structures");
-        requiresVisibility = value.flag("requires_visibility");
+        rules = readAreaRules(value);
     } else {
-        damage = readAmount(effect).value_or(0);
+        rules.damage = readAmount(effect).value_or(0);
     }
     // Damage never raises HP.
-    damage = std::max<std::int64_t>(damage, 0);
+    rules.damage = std::max<std::int64_t>(rules.damage, 0);
 
     // The source as the link holds it: its cell is the origin even when it has
     // since left the board.
     const UnitPtr& source = effect.sourceUnit;
     const std::optional<Position> origin = source ? std::optional<Position>(source->position) : std::nullopt;
-    // Looks at the live board. Since the dead are removed only after the loop, a building brought
-    // to 0 HP earlier in the pass still blocks sight to units handled later, and the result does
-    // not depend on map order in that respect.
-    auto blocksAt = [&state](const Position& cell) {
-        auto it = state.units.find(cell);
-        return it != state.units.end() && it->second && it->second->category == UnitCategory::building;
-    };
+    // Enemies and allies are told apart from the source's owner. An effect without a source takes
+    // the link's player instead.
+    const Player striker = source ? source->owner : link.player;
 
     std::int64_t hit = 0;
     std::vector<UnitPtr> dead;
     for (const auto& unit : boardUnits(state)) {
-        if (unit->category == UnitCategory::champion) continue;
-        // Structures take part only when the effect asks for it.
-        if (unit->category == UnitCategory::building && !hitsStructures) continue;
+        if (!areaStrikesKind(rules, unit->category)) continue;
+        if (!areaStrikesSide(rules, striker, unit->owner)) continue;
         if (source && unit->id == source->id) continue;
-        // The limit is inclusive: with range 3 a unit at distance 3 is hit and one at 4 is not.
-        // Without a range or an origin there is no distance limit.
-        if (range && origin && origin->distanceTo(unit->position) > *range) continue;
-        // Buildings skip the sight test, so a structure that may be hit is not shielded by another
-        // one.
-        if (lineTest && origin && unit->category != UnitCategory::building &&
-            !hasLineOfSight(*origin, unit->position, blocksAt))
-            continue;
+        // Without an origin there is neither a distance limit nor a sight test.
+        if (origin && !areaReaches(rules, *origin, *unit, state)) continue;
         // Sight belongs to the source's owner, not to the link's player, and without a source this
         // filter does nothing.
-        if (requiresVisibility && source && !state.getVisiblePositions(source->owner).contains(unit->position)) continue;
-
-        std::int64_t dealt = damage;
-        // Defence against the damage type is subtracted, and the result stays between 0 and the
-        // base damage. With damage 5, defence 2 gives 3, defence 7 gives 0, and defence -2 gives 5
-        // rather than 7.
-        if (damageType) dealt = std::clamp<std::int64_t>(damage - unit->getManifestDef(*damageType), 0, damage);
+        if (rules.requiresVisibility && source &&
+            !state.getVisiblePositions(source->owner).contains(unit->position))
+            continue;
+
+        const std::int64_t dealt = areaDamageTo(rules, *unit);
         if (!unit->hasAnyAbility(kAbilityDamageImmune)) unit->currentHp = std::max<std::int64_t>(unit->currentHp - dealt, 0);
         // Counts each unit that passed the filters, even one whose defence or immunity left its HP
         // unchanged.
@@ -231,13 +299,14 @@
     removeAll(state, dead);
 
     // The message gives the damage before defence, so single units may have lost less.
-    std::string message = "Dealt " + count(damage);
-    if (damageType) message += " " + *damageType;
-    message += " damage to " + count(hit) + " units";
-    if (range) message += " within range " + count(*range);
+    std::string message = "Dealt " + count(rules.damage);
+    if (rules.damageType) message += " " + *rules.damageType;
+    message += " damage to " + count(hit) + areaTargetsText(rules.side);
+    if (rules.range) message += " within range " + count(*rules.range);
     message += " (" + count(static_cast<std::int64_t>(dead.size())) + " destroyed)";
     return EffectResolutionResult::succeeded(
-        message, Json{{"killed", static_cast<std::int64_t>(dead.size())}, {"damage_type", damageType ? Json(*damageType) : Json()}});
+        message, Json{{"killed", static_cast<std::int64_t>(dead.size())},
+                      {"damage_type", rules.damageType ? Json(*rules.damageType) : Json()}});
 }
 
 // Strikes enemies and heals allies on the cells around the event's position in one pass. The
